ShownFileName prepares file names for messages, but it passes control characters and the Unicode line and paragraph separators through as they are. A name with a line feed in it therefore splits a one-line message, and other such characters go unseen. These characters should appear as \xHH escapes of their bytes, like the bytes that are not UTF-8, so that the reader sees what the name holds.

ShownFileName decodes a name one sequence at a time. When DecodeFileName reports a sequence as valid, the decoded text is appended unchanged, and a byte that does not begin a valid sequence becomes \xHH. Validity is the only test, so a line feed, a tab or an escape character is treated like a letter. That is correct for decoding, but this text is meant for messages, where such a character either breaks the line or cannot be seen.

I want to keep one escape notation, so the bytes of such a character are written in the same \xHH form. The alternative is a second style such as \n or \u2028, but then a reader would have to know two notations, and the escapes would no longer give the bytes of the name directly. The check belongs in ShownFileName and not in DecodeFileName, because a decoded name has to remain the exact name of the file. Formatting a byte moves into a small helper that takes a run of bytes, so that both cases share it.

To recognise the characters I use QChar::category. Other_Control covers everything below U+0020 and the range U+007F to U+009F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. The characters above U+007F in this set take two or three bytes in UTF-8, so the whole sequence has to be escaped and the scan still has to advance by its full length. A character outside the basic plane decodes to two surrogates, which fall in none of these categories, so it stays as text. Looping over the decoded text also copes with an empty part, where reading its first character would not.

Take the bytes 61 0A FF. Today they give the letter a, a real line feed and then \xFF, which spreads over two lines. With the change they give a\x0A\xFF on one line. The bytes C2 85 are valid UTF-8 for U+0085 and today come out as that invisible character; they become \xC2\x85. A name such as 61 FF gives a\xFF both before and after.

The listing code in platform/files.cpp also matches this shown text against a mask before it appends it to the undecodable names. A mask in which a single-character wildcard stands for a line feed will probably stop matching, because the line feed now takes four characters; I accept that, since the mask is applied to the same text that is reported. The comment at the declaration mentions escapes only for bytes that are not UTF-8, so the comments here have to state the wider rule. A test should pin down a line feed, U+007F, U+0085 and U+2028, each next to an invalid byte, together with an accented letter and a four-byte character that stay readable.

@@ -3,7 +3,7 @@
  * CaseBlindName folds its name once and then matches each entry, comparing ASCII bytes directly
  * and decoding anything else as UTF-8 first. CaseSpellings lists every ASCII case variant of a
  * short name, and DecodeFileName and ShownFileName turn bytes into text, strictly or with escapes
- * for bytes that are not UTF-8.
+ * for control characters, line separators and bytes that are not UTF-8.
  */
 #include "platform/directory_scan.h"
 
@@ -13,6 +13,29 @@
 
 namespace vantrel {
 namespace {
+
+// Whether text holds a character that a one-line message cannot show: a control character (below
+// U+0020, or U+007F to U+009F), or the line or paragraph separator (U+2028, U+2029).
+bool HasControlOrLineBreak(const QString& text) {
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every byte as \xHH, with two upper-case digits.
+QString EscapedBytes(std::string_view bytes) {
+  QString escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  }
+  return escaped;
+}
 
 bool IsAscii(std::string_view bytes) {
   for (const char c : bytes) {
@@ -100,14 +123,16 @@
     if (length > 0 && i + length <= bytes.size()) {
       const QString part = DecodeFileName(bytes.substr(i, length), &valid);
       if (valid) {
-        shown += part;
+        // A valid character that would break the line or stay unseen is escaped with all its
+        // bytes, so a line feed shows as \x0A and U+0085 as \xC2\x85.
+        shown += HasControlOrLineBreak(part) ? EscapedBytes(bytes.substr(i, length)) : part;
         i += length;
         continue;
       }
     }
     // A byte that starts no valid sequence, or whose sequence is cut off or malformed, is escaped
     // alone and the scan resumes at the next byte, so a lone byte FF shows as \xFF.
-    shown += QStringLiteral("\\x") + QString::number(lead, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    shown += EscapedBytes(bytes.substr(i, 1));
     ++i;
   }
   return shown;
